Make the test data in the selection order tests readable on its own. Today the label of each time pattern depends on its position in a string array, so reordering the enumerators silently mislabels failures. The rows of the update test are bare runs of four integers, a bool and another integer, and the expected outcome is filled in by field order, with a placeholder result that is overwritten on the next line. Each value should be tied visibly to what it means, and only unusual settings should need stating. The cases, labels and checks must stay the same.

Three spots in this test rely on the same habit: a value gets its meaning from where it stands, and the reader has to count to find out what it is. The function name casts a Times value to int and indexes an array of ten strings. The Case rows list nine values in a row, and updatedOneByOne builds its Outcome from six unnamed initializers. None of this is wrong today, but a slip in any of these places would compile, and it would show up only as a confusing failure or as a case that tests something other than its label says.

The label lookup is the most fragile of the three. Times::someUntimed currently maps to index 4 and gives "some untimed". If someone puts a new enumerator just before it and forgets the array, someUntimed becomes 5 and is reported as "signed". The last enumerator then becomes 10, which reads past the end of the ten strings. With a switch, someUntimed gives "some untimed" wherever it stands among the enumerators, and an enumerator without a label gives "unnamed" instead of an invalid read.

A switch also lets compilers that check enumerations point out a missing case, provided I write no default label. That is why the fallback return goes after the switch and not into a default branch. I considered keeping the array and asserting its size against the number of enumerators. That would catch a missing label but not two labels in the wrong order, and it would keep the cast.

The rows of the update test are harder to read than they need to be. Take "add to a doubled selection", whose values after the code are 10, 50, 0, 60, true, 1. To understand it I have to go back to the struct and match the first pair to the current selection and the second to the request. Swapping the two pairs compiles, and because the expected outcome is computed from the same row, the test would probably still pass while covering a different overlap.

I want that row to say .current = {10, 50}, .request = {0, 60}, .doubled = true. The meaning of the values does not change: the current selection is elements 10 to 49, which is 40 elements, and doubling appends the first ten of them again to make 50. The request is elements 0 to 59. The constructors of current and requested take the same offsets as before, read from c.current and c.request instead of from four separate integers.

Designated initializers are the natural tool, and the language version allows them. MCListIterator defines operator== and no operator!=, yet a range-based for over an MCEventList has to compare with !=, so the program already builds as C++20. A small Range struct with from and to replaces the two pairs of integers, and its comment states once that the end is exclusive. The alternative, a comment beside each number in every row, would be just as long and could drift away from the values.

Most rows end in false, 1, which is the ordinary setup: no element held twice, and every held element marked. Making those the default member initializers of doubled and markedEvery lets the ordinary rows leave them out, so the exceptions stand out. Three rows set doubled, and only "toggle, marks unlike held" sets markedEvery, to 3. A default of 1 matters here, because the mark lambda computes at % c.markedEvery, and a zero default would divide by zero in any row that omitted it.

The Outcome initializer has the same problem in a smaller form. It passes contents(&selection) first and fourth, for newSelection and current, and nothing on the line says that the repetition is deliberate. It also passes 0 for the result and assigns the real value immediately afterwards. With named members the repetition explains itself, and the result can be computed in place: 0 when both added and dropped are empty, 1 otherwise. Both lists are complete by then, so moving the expression up does not change its value.

C++ requires designators to follow declaration order, so marks comes before result. I spell marks out as empty, although the loop that follows fills it, because some compilers warn about a member that is left out and has no default initializer. The doubled and markedEvery members have defaults, so leaving them out of a row should not raise that warning.

No new test is needed, since this is test code whose checks stay as they are. What I have to verify is that the data is carried over exactly: ten labels with the same text, and nine rows with the same times, code, ranges, doubling and marking. For instance, "remove part" has to keep 0 to 60 as its current range and 30 to 80 as its request, which still ends exactly at the 80 elements the pool makes. No production header is involved, because Case and Range are local to the test body.

@@ -40,9 +40,19 @@
 
 const char* name(Times times)
 {
-    static const char* const names[] = {"rising",  "falling", "staff by staff", "all equal", "some untimed",
-                                        "signed",  "records", "two resolutions", "records and values", "NaN"};
-    return names[static_cast<int>(times)];
+    switch (times) {
+    case Times::rising: return "rising";
+    case Times::falling: return "falling";
+    case Times::staffByStaff: return "staff by staff";
+    case Times::allEqual: return "all equal";
+    case Times::someUntimed: return "some untimed";
+    case Times::signedAndZero: return "signed";
+    case Times::records: return "records";
+    case Times::twoResolutions: return "two resolutions";
+    case Times::recordsAndValues: return "records and values";
+    case Times::withNaN: return "NaN";
+    }
+    return "unnamed";
 }
 
 // count elements with the times, held as long as the pool lives.
@@ -255,8 +265,14 @@
         if (!selection.Find(element))
             dropped.AddEvent(element, 1);
     }
-    Outcome outcome{contents(&selection), contents(&added), contents(&dropped), contents(&selection), {}, 0};
-    outcome.result = added.IsEmpty() && dropped.IsEmpty() ? 0 : 1;
+    Outcome outcome{
+        .newSelection = contents(&selection),
+        .added = contents(&added),
+        .dropped = contents(&dropped),
+        .current = contents(&selection),
+        .marks = {},
+        .result = added.IsEmpty() && dropped.IsEmpty() ? 0 : 1,
+    };
     for (ECBase* element : everything) {
         int mark = element->IsSelected();
         if (added.Find(element))
@@ -274,33 +290,45 @@
 // list edits one element at a time.
 TEST(SelectionOrder, UpdateSelectionMatchesPlainListEdits)
 {
+    struct Range {
+        int from, to;  // elements [from, to)
+    };
     struct Case {
         const char* name;
         Times times;
         int code;
-        int currentFrom, currentTo;  // the current selection: elements [from, to), step 1
-        int requestFrom, requestTo;  // the request: elements [from, to)
-        bool doubled;                // the current selection holds its first elements twice
-        int markedEvery;             // elements i with i % markedEvery == 0 are marked selected
+        Range current;         // the elements of the current selection
+        Range request;         // the elements requested
+        bool doubled = false;  // the current selection holds its first elements twice
+        int markedEvery = 1;   // elements i with i % markedEvery == 0 are marked selected
     };
     const Case cases[] = {
-        {"replace overlapping", Times::falling, SCSelection::kReplace, 0, 40, 20, 70, false, 1},
-        {"add overlapping", Times::staffByStaff, SCSelection::kAdd, 0, 40, 20, 80, false, 1},
-        {"add to a doubled selection", Times::someUntimed, SCSelection::kAdd, 10, 50, 0, 60, true, 1},
-        {"remove part", Times::records, SCSelection::kRemove, 0, 60, 30, 80, false, 1},
-        {"remove from a doubled selection", Times::falling, SCSelection::kRemove, 0, 40, 0, 20, true, 1},
-        {"toggle, marks as held", Times::rising, SCSelection::kToggle, 0, 40, 20, 70, false, 1},
-        {"toggle, marks unlike held", Times::twoResolutions, SCSelection::kToggle, 0, 40, 10, 70, true, 3},
-        {"clear", Times::signedAndZero, SCSelection::kClear, 0, 50, 0, 10, false, 1},
-        {"add nothing new", Times::withNaN, SCSelection::kAdd, 0, 40, 10, 30, false, 1},
+        {.name = "replace overlapping", .times = Times::falling, .code = SCSelection::kReplace,
+         .current = {0, 40}, .request = {20, 70}},
+        {.name = "add overlapping", .times = Times::staffByStaff, .code = SCSelection::kAdd,
+         .current = {0, 40}, .request = {20, 80}},
+        {.name = "add to a doubled selection", .times = Times::someUntimed, .code = SCSelection::kAdd,
+         .current = {10, 50}, .request = {0, 60}, .doubled = true},
+        {.name = "remove part", .times = Times::records, .code = SCSelection::kRemove,
+         .current = {0, 60}, .request = {30, 80}},
+        {.name = "remove from a doubled selection", .times = Times::falling, .code = SCSelection::kRemove,
+         .current = {0, 40}, .request = {0, 20}, .doubled = true},
+        {.name = "toggle, marks as held", .times = Times::rising, .code = SCSelection::kToggle,
+         .current = {0, 40}, .request = {20, 70}},
+        {.name = "toggle, marks unlike held", .times = Times::twoResolutions, .code = SCSelection::kToggle,
+         .current = {0, 40}, .request = {10, 70}, .doubled = true, .markedEvery = 3},
+        {.name = "clear", .times = Times::signedAndZero, .code = SCSelection::kClear,
+         .current = {0, 50}, .request = {0, 10}},
+        {.name = "add nothing new", .times = Times::withNaN, .code = SCSelection::kAdd,
+         .current = {0, 40}, .request = {10, 30}},
     };
     for (const Case& c : cases) {
         Pool pool;
         const std::vector<ECBase*> elements = pool.Make(c.times, 80);
-        std::vector<ECBase*> current(elements.begin() + c.currentFrom, elements.begin() + c.currentTo);
+        std::vector<ECBase*> current(elements.begin() + c.current.from, elements.begin() + c.current.to);
         if (c.doubled)
             current.insert(current.end(), current.begin(), current.begin() + 10);
-        const std::vector<ECBase*> requested(elements.begin() + c.requestFrom, elements.begin() + c.requestTo);
+        const std::vector<ECBase*> requested(elements.begin() + c.request.from, elements.begin() + c.request.to);
         const auto mark = [&] {
             for (ECBase* element : elements)
                 element->SetSelected(0);
